When the focused object leaves the shell list, the keyboard focus is not handed on. This happens when the selection is deleted, when a refresh finds that the object has vanished, or when the folder is read again. The list restores the selected names after a re-read, but not the focus. Keyboard users then lose their place in a long folder. After a re-read of the same folder, the focus should return to the object that had it. If that object is gone, the item now at its place should get the focus, or the last item if the list has become shorter. The selection should stay as it is today.

The selection and the focus are two different states of the list, and this code only looks after the first. `RefreshContents` stores `SelectedNames()` when the items belong to the folder being read, clears the items, fills the list and calls `SelectNames`. It never asks which item had the focus. The focused item is often one of the selected ones, but it need not be: with Ctrl and the arrow keys a user can move the focus to an unselected item.

Two places that take single items out have the same gap. `RefreshChanges` deletes each item whose `Present` mark is still 0, and `ReportOperation` deletes the selected items for `sopDelete`. Neither does anything for the focus when the focused item is among them. The list already gives the focus to the first item when it is entered with none focused, so a user who deletes something far down a folder probably ends up back at the top.

Take five objects, a.txt to e.txt, at indexes 0 to 4, with b.txt and c.txt selected and the focus on c.txt. Under the present lines, deleting the selection leaves a.txt, d.txt and e.txt, and no statement there gives any of them the focus. The user expects d.txt, because it now stands where the deleted pair stood. With the new lines d.txt, now at index 1, gets it.

The index has to follow the deletions, since the old value 2 would point to e.txt in the shortened list. I therefore want a small helper that records the index of the focused item and is told of each item just before it leaves. An item before the recorded index lowers that index by one. An item exactly at the index marks the focused item as gone and leaves the index alone, because the next item moves into that place.

This rule works in both loop directions, which matters because the two loops differ. `ReportOperation` runs from the end: c.txt leaves at index 2, then b.txt at index 1 lowers the recorded index to 1. `RefreshChanges` runs forwards: b.txt leaves at index 1 and lowers the recorded index to 1, then c.txt, which has moved to index 1, leaves from there. Both end at index 1, which is d.txt. If d.txt had vanished as well, the forward loop would delete it at index 1 too, and the place would pass to e.txt.

When the focused item survives, the helper must do nothing at the end of these loops. The list view keeps the focus on its item when others are taken out, so setting it again would only risk needless state changes. If nothing had the focus, the recorded index stays at -1, no deletion matches it, and no item is given a focus that the user never placed. If the list ends up empty there is nothing to focus. An index past the end is clamped to the last item, so deleting the tail of a folder moves the focus to the new last item.

A full refill needs more than an index, because the items are all freed and new ones may sort before the old place. The helper therefore also copies the ID list of the focused object. After the fill it looks the object up with `ItemByIDList`, the same lookup the incremental walk uses to match objects to items. The focus then follows the object: if c.txt was focused at index 2 and a new aa.txt appears before it, c.txt gets the focus at index 3, while the index alone would have picked b.txt.

I considered looking the object up by name, as the selection does. That would mean making the focused object current in the browser just to read its name, whereas its record already holds the ID list. The lookup probably costs at most one pass over the items, which is small next to enumerating and sorting them. If the object is not found, the recorded index serves as its place. This is less exact than in the deletion loops, because a refill does not tell which earlier objects went, but it still keeps the user in the same region of the list.

The " .. " item has no object behind it, so the helper copies no ID list for it and relies on its index. `FillPresorted` puts that item first, so index 0 finds it again. If the item is no longer shown, the first object gets the focus, which is a reasonable neighbour.

The focus may only be carried over when the current items belong to the folder being read, for the same reason as the names: the ID lists mean nothing in another folder. I capture it under the existing `ItemsAreOfTheFolder()` check and hold it in a `std::optional`, which stays empty on navigation. It is restored after `SelectNames`, so that anything the selection code does to the focus cannot win over the item the user was on, and before `OnPopulated`, so that a handler already finds the focus settled.

I give the neighbour the focus but do not select it. Selecting it would be convenient for some, but a second press of Delete would then remove an object the user never chose. It would also change what `SelectedNames` returns after a deletion. In `ReportOperation` the focus is set once the bulk update has ended, when the window knows the new item count, and before `OnOperation` runs. In `RefreshChanges` it is set before the vanished cut objects are reported.

Tests should pin down the deletion example in both loops, a deleted tail, a list that becomes empty and a list without a focused item. For the refill they should cover an object that moves to another index, an object that has gone, the " .. " item, and a change of folder, where the old focus must not be carried over. One test should delete the focused item while an earlier item stays selected, and check that the selection is the same as before. It is also worth checking with a real window that setting the focus directly after the deletions in `RefreshChanges` reaches the right item, since there is no bulk update around that loop.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -35,6 +36,64 @@
     time.HighPart = now.dwHighDateTime;
     return static_cast<double>(time.QuadPart) / 864000000000.0 - 109205.0;
 }
+
+// The focused item of a list whose items are about to be taken out. When the item goes, the
+// focus passes to the item that takes its place, or to the last one; nothing is selected.
+class TFocusPlace {
+public:
+    explicit TFocusPlace(TZelShellList& list) : list_(list)
+    {
+        const TListItem* item = list.ItemFocused();
+        if (item == nullptr)
+            return;
+        index_ = item->Index();
+        // The " .. " item has no object; it is found again by its place.
+        const TZelShellListItem* record = TZelShellList::RecordOf(item);
+        if (!record->IsParentFolder())
+            object_ = CopyIDList(record->IDList());
+    }
+
+    // To be called just before the item at `index` is deleted, in either direction of a loop.
+    void ItemLeaving(int index) noexcept
+    {
+        if (index == index_)
+            gone_ = true;
+        else if (index < index_)
+            --index_;
+    }
+
+    // After single deletions: a focused item that is still there keeps the focus by itself.
+    void RestoreAfterDeletions()
+    {
+        if (gone_)
+            FocusPlace();
+    }
+
+    // After a refill of the same folder: the object may have moved to another index.
+    void RestoreAfterRefill()
+    {
+        if (index_ < 0)
+            return;
+        TListItem* item = object_ ? list_.ItemByIDList(object_) : nullptr;
+        if (item != nullptr)
+            list_.SetItemFocused(item);
+        else
+            FocusPlace();
+    }
+
+private:
+    void FocusPlace()
+    {
+        const int count = list_.Items()->Count();
+        if (count > 0)
+            list_.SetItemFocused(list_.Items()->Item(std::min(index_, count - 1)));
+    }
+
+    TZelShellList& list_;
+    TOwnedIDList object_;
+    int index_ = -1;  // -1: no item had the focus
+    bool gone_ = false;
+};
 
 }  // namespace
 
@@ -246,9 +305,13 @@
     WatchBeforeReading();
     // The items' ID lists mean nothing to another folder than their own.
     std::vector<std::wstring> names;
-    // The selected names are kept only when the current items belong to the folder being read.
-    if (ItemsAreOfTheFolder())
+    std::optional<TFocusPlace> focus;
+    // The selected names and the focus are kept only when the current items belong to the folder
+    // being read.
+    if (ItemsAreOfTheFolder()) {
         names = SelectedNames();
+        focus.emplace(*this);
+    }
     itemsFolder_.reset();
     {
         TUpdateScope<TListItems> update(Items());
@@ -278,6 +341,9 @@
     DrawSortArrows();
     selectedNames_.clear();
     SelectNames(names, false);
+    // After the selection, so that the focus ends on the item that had it.
+    if (focus)
+        focus->RestoreAfterRefill();
     CheckChangesSinceOffer();
     CallEventHandler(OnPopulated, this);
     CallEventHandler(OnPathChanged, this);
@@ -345,6 +411,7 @@
 
     std::vector<std::wstring> cutPaths;
     const std::wstring folderPath = GetPath();
+    TFocusPlace focus(*this);
     // The index advances only for kept items, because deleting one shifts the next into its place.
     for (int index = 0; index < Items()->Count();) {
         TListItem* item = Items()->Item(index);
@@ -363,8 +430,10 @@
         // the item's caption.
         if (item->Cut())
             cutPaths.push_back(folderPath + item->Caption());
+        focus.ItemLeaving(index);
         item->Delete();
     }
+    focus.RestoreAfterDeletions();
     if (!cutPaths.empty())
         ReportOperation(sopCut | sopRemove, cutPaths, std::wstring());
     if (thumbnails_)
@@ -377,10 +446,17 @@
 {
     // A delete removes the selected items, going from the end so earlier indexes stay valid.
     if ((operation & sopDelete) != 0) {
-        TUpdateScope<TListItems> update(Items());
-        for (int index = Items()->Count() - 1; index >= 0; --index)
-            if (Items()->Item(index)->Selected())
-                Items()->Delete(index);
+        TFocusPlace focus(*this);
+        {
+            TUpdateScope<TListItems> update(Items());
+            for (int index = Items()->Count() - 1; index >= 0; --index)
+                if (Items()->Item(index)->Selected()) {
+                    focus.ItemLeaving(index);
+                    Items()->Delete(index);
+                }
+        }
+        // The window knows the new item count only once the update has ended.
+        focus.RestoreAfterDeletions();
     }
     if (!files.empty())
         CallEventHandler(OnOperation, this, operation, files, destination);
